Image::initWithString sometimes sizes and places text for a layout other than the one it draws. When a word wider than the requested width enlarges the box, the text is drawn wrapped at the larger width, but the bitmap height and vertical alignment still come from the narrower wrap. Text with "\r\n" or "\r" line breaks is measured with the carriage returns left in its lines. Shadow offsets also shift stroked text when the shadow is off. Bitmap size and text position should follow the text as drawn, "\r\n" and "\r" should count as ordinary line breaks, and offsets should be ignored without a shadow.

The function works in two steps that have to agree. It first measures the text to find the bitmap size and the vertical start, and then it passes a rectangle to os::gfx::drawText, which wraps and aligns the text again by itself. Nothing ties the two steps together except the numbers passed between them, so wherever those numbers describe different layouts, the bitmap gets the wrong height or the text lands in the wrong place.

The clearest mismatch is the wrap width. The text is measured with measureWidth, which is the requested width, but it is drawn with boxWidth, which becomes textSize.width when the text is wider than the request. The renderer wraps between words, so a single long word can exceed the limit. The box then grows to hold that word, and the shorter words get more room per line than they had when they were measured.

Take width 100 and a text of three short words followed by a long one. Suppose that lines are 20 high, that the first two words fit in 100 but all three need 120, and that the long word is 140 wide. Measured at 100, this is three lines, so textSize is 140 by 60. Drawn at 140, the three short words share a line and the text takes two lines, or 40 pixels. With height 0 the bitmap is 60 high before margins, and its last 20 rows stay empty.

Vertical alignment goes wrong in the same example once a height is given. With height 100 and align 0x33, startY is (100 - 60) / 2, which is 20, while text that is 40 high should start at 30. With 0x23 the present start is 40, so the text ends at 80 instead of reaching the bottom at 100. Under the new layout the height is 40 and the starts are 30 and 60.

The fix is to measure again at the width that the box has grown to, and to use that second measurement for both height and start. I considered the opposite, which is to keep wrapping at 100 inside a bitmap 140 wide. However, drawText takes one rectangle for both wrapping and alignment, so a narrower rectangle would align the text within the wrong width, and the long word would still stick out of it. Measuring again keeps the existing rule that the box grows to hold the text.

One extra measurement is not always enough. When a height is given, measureText keeps only the wrapped lines that fit in it, so a wider wrap can bring a later and even longer word into the kept lines. I therefore repeat the measurement while the result is wider than the wrap width. The loop ends because each pass uses a strictly larger width, and no line can be wider than the unwrapped text. Text that fits at the first attempt never enters the loop and costs one measurement, as it does today.

For a given width, the box width is then simply the final wrap width: the request when the text fits, and the grown width otherwise. Without a given width, the measurement stays unbounded and the box takes the measured width, as now. The box height is the larger of the requested height and the measured height. A zero or negative height always loses that comparison, because a measured height is not negative, so the box still fits the text in that case.

The second mismatch is line breaks. splitLines looks for '\n' alone, so "a\r\nb" is split into "a\r" and "b", and the carriage return goes into measureText. That function is declared to take one paragraph without line breaks of its own. The renderer is built on pango, which probably treats the carriage return as a paragraph break, so "a\r" would be measured as two lines and the whole text as three, although two are drawn.

I turn "\r\n" and a lone "\r" into "\n" once, before splitting, and pass the same converted string to drawText. Stripping the '\r' inside splitLines would be smaller, but it would repair only the measurement and leave the raw text for drawing, which is the kind of disagreement I want to remove. With the conversion, "a\r\nb" and "a\rb" both become "a\nb" and must give the same bitmap as that string. A "\r\n" pair has to yield one break, so the '\n' after a '\r' is skipped. "\n\r" is two breaks, because only the other order forms a pair.

The third mismatch concerns the shadow offsets. rectX tests shadowOffsetX and rectY tests shadowOffsetY without asking whether shadow is set. With a stroke of 3, the shadow off and offsets of -5 and 5, both margins are 3, so the text moves 3 pixels right and 3 pixels down for a shadow that is never drawn. Requiring shadow in both conditions puts the rectangle at 0 and at the vertical start, which is where the same call with zero offsets puts it.

With the shadow on, those two expressions must give what they give now. For a vertical start of 30 and marginY of 4, an offset of -4 still gives 30 and an offset of 4 still gives 34, so the comment there stays right. The margins themselves need no change: the offsets enter them only inside the shadow branch, and the sum for the bitmap size keeps its form.

I put the first two parts into one helper, layOutText, which returns the converted text, the box and the start as a TextLayout. The point of the struct is that the size calculation and the drawText call read the same values, so they can no longer drift apart. The vertical placement becomes a small function, verticalStart, with the same three cases and the same example values. measureTextLines takes the split lines instead of the text, because the loop may call it several times and one split is enough.

Some callers will notice the difference. A bitmap whose box grew for a long word can come out shorter when no height is given, and aligned text in such a box can move. Stroked text moves when offsets were passed with the shadow off. Text that fits its width, uses "\n" and passes no stray offsets goes through the same arithmetic as before. A scripted drawing test calls an initWithString too, but on a program and not on an Image, so it is not a case of this kind.

Tests should avoid fixed pixel counts, because glyph sizes depend on the installed font. One test can render short words plus one long word at a small width with height 0, and expect the same height as when the resulting width is requested directly. Another can compare "a\r\nb" and "a\rb" with "a\nb" in size and pixels. A third can render stroked text with the shadow off, once with offsets of -5 and 5 and once with zeros, and require identical pixels.

@@ -16,6 +16,15 @@
 // The box side used for measuring when none is given.
 constexpr double kUnbounded = 2147483648.0;
 
+// The text as it is drawn, and the box it is wrapped and aligned in. The bitmap size and the
+// drawing both go by these values.
+struct TextLayout {
+    std::string text;  // "\n" is its only line break
+    double boxWidth = 0;
+    double boxHeight = 0;
+    int startY = 0;  // from the top of the box to the first line
+};
+
 // "fonts/Foo.ttf" and "Foo" name the same font.
 std::string bareFontName(const char* fontName) {
     // A null name becomes empty. A dot in first place is kept, so ".Foo" stays whole rather than
@@ -26,6 +35,22 @@
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// "\r\n" and a lone "\r" become "\n", the one break that splitLines and the renderer go by.
+std::string unifyLineBreaks(const std::string& text) {
+    std::string unified;
+    unified.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            unified += text[i];
+            continue;
+        }
+        unified += '\n';
+        // The "\n" of a pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return unified;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -41,10 +66,20 @@
     return lines;
 }
 
-os::gfx::TextSize measureTextLines(const os::gfx::Font& font, const std::string& text, double boxWidth,
+// The second hex digit of align places the text vertically: 1 top, 3 middle, anything else bottom.
+// With height 100 and text 40 high, 0x13 gives 0, 0x33 gives 30 and 0x23 gives 60.
+int verticalStart(int height, double textHeight, unsigned align) {
+    if (height <= textHeight) return 0;
+    const unsigned vertical = (align >> 4) & 0x0f;
+    if (vertical == 1) return 0;
+    if (vertical == 3) return static_cast<int>((height - textHeight) / 2);
+    return static_cast<int>(height - textHeight);
+}
+
+os::gfx::TextSize measureTextLines(const os::gfx::Font& font, const std::vector<std::string>& lines, double boxWidth,
                                    double boxHeight) {
     os::gfx::TextSize total;
-    for (const std::string& line : splitLines(text)) {
+    for (const std::string& line : lines) {
         // Each line is measured against the whole box, with -1 passed for an unbounded side. The
         // widest line sets the width and the heights add up, so the total can be taller than the
         // box.
@@ -54,6 +89,29 @@
         total.height += size.height;
     }
     return total;
+}
+
+// Lays the text out in a box of width x height; zero or negative sides mean no limit.
+TextLayout layOutText(const os::gfx::Font& font, const std::string& text, int width, int height, unsigned align) {
+    TextLayout layout;
+    layout.text = unifyLineBreaks(text);
+    const std::vector<std::string> lines = splitLines(layout.text);
+
+    double wrapWidth = width > 0 ? width : kUnbounded;
+    const double maxHeight = height > 0 ? height : kUnbounded;
+    os::gfx::TextSize size = measureTextLines(font, lines, wrapWidth, maxHeight);
+    // The box grows to hold a word wider than itself: width 100 with a word 140 wide gives 140. The
+    // text is drawn wrapped at the grown width, so it is measured there again. That can bring a
+    // still wider word within maxHeight, hence the loop; it ends at the widest word at the latest.
+    while (size.width > wrapWidth) {
+        wrapWidth = size.width;
+        size = measureTextLines(font, lines, wrapWidth, maxHeight);
+    }
+
+    layout.boxWidth = width > 0 ? wrapWidth : size.width;
+    layout.boxHeight = std::max(static_cast<double>(height), size.height);
+    layout.startY = verticalStart(height, size.height, align);
+    return layout;
 }
 
 }  // namespace
@@ -71,27 +129,7 @@
     if (!family) return false;
     const os::gfx::Font font{*family, static_cast<double>(fontSize)};
 
-    // Zero or negative sides mean no limit.
-    const double measureWidth = width > 0 ? width : kUnbounded;
-    const double measureHeight = height > 0 ? height : kUnbounded;
-    const os::gfx::TextSize textSize = measureTextLines(font, text, measureWidth, measureHeight);
-
-    int startY = 0;
-    if (height > textSize.height) {
-        // The second hex digit of align places the text vertically: 1 top, 3 middle, anything else
-        // bottom. With height 100 and text 40 high, 0x13 gives 0, 0x33 gives 30 and 0x23 gives 60.
-        const unsigned vertical = (align >> 4) & 0x0f;
-        if (vertical == 1)
-            startY = 0;
-        else if (vertical == 3)
-            startY = static_cast<int>((height - textSize.height) / 2);
-        else
-            startY = static_cast<int>(height - textSize.height);
-    }
-
-    // The box grows to hold the text: width 100 with text 140 wide gives 140.
-    const double boxWidth = (width > 0 && width > textSize.width) ? width : textSize.width;
-    const double boxHeight = (height > 0 && height > textSize.height) ? height : textSize.height;
+    const TextLayout layout = layOutText(font, text, width, height, align);
 
     // Stroke and shadow share one margin per axis, the larger of the two. A stroke of 1.5 rounds
     // up to 2; with a shadow offset of -5 in x, marginX is 5.
@@ -102,8 +140,8 @@
         marginY = std::max(strokeMargin, static_cast<double>(std::fabs(shadowOffsetY)));
     }
 
-    const auto pixelsWide = static_cast<unsigned int>(boxWidth + marginX);
-    const auto pixelsHigh = static_cast<unsigned int>(boxHeight + marginY);
+    const auto pixelsWide = static_cast<unsigned int>(layout.boxWidth + marginX);
+    const auto pixelsHigh = static_cast<unsigned int>(layout.boxHeight + marginY);
     // Checked before the buffer exists, so nothing has to be freed. The cast below makes the
     // product size_t wide, and the trailing () zeroes the pixels, leaving undrawn ones
     // transparent.
@@ -113,11 +151,12 @@
     // The phone draws into a context flipped so that y runs down from box height; there the
     // rectangle starts at x = marginX when the shadow goes left, and at y = start - marginY unless
     // the shadow goes up. In the bitmap's top-down pixels that is marginY lower.
-    const double rectX = shadowOffsetX < 0 ? marginX : 0;
+    // The offsets count only when the shadow is drawn.
+    const double rectX = shadow && shadowOffsetX < 0 ? marginX : 0;
     // The margin cancels out unless the shadow goes up, when the text moves down to leave room
     // above it. With startY 30 and marginY 4, an offset of -4 gives 30 and an offset of 4 gives
     // 34.
-    const double rectY = (shadowOffsetY <= 0 ? startY - marginY : startY) + marginY;
+    const double rectY = (shadow && shadowOffsetY > 0 ? layout.startY : layout.startY - marginY) + marginY;
 
     os::gfx::TextStyle style;
     style.font = font;
@@ -144,8 +183,8 @@
         style.shadowOpacity = shadowOpacity;
         style.shadowBlur = shadowBlur;
     }
-    if (!os::gfx::drawText(data, static_cast<int>(pixelsWide), static_cast<int>(pixelsHigh), text, rectX, rectY,
-                           boxWidth, boxHeight, style)) {
+    if (!os::gfx::drawText(data, static_cast<int>(pixelsWide), static_cast<int>(pixelsHigh), layout.text, rectX, rectY,
+                           layout.boxWidth, layout.boxHeight, style)) {
         // The buffer still belongs to this function when drawing fails. On success it is handed to
         // takePixels and must not be freed here.
         delete[] data;
